The tests that read the quick-look PNG and the guide plot back from disk accept output that is wrong. They can pass on an image left by an earlier run, on a PNG stored in colour, on a stretch that misorders the sky values above the median, on a curve that stops after a few frames, and on settled shading behind the wrong frames. The empty plot is checked for a stray dx curve but not for dy or rms. Please make the tests fail in these cases, so that a pass means the written image is right. All existing checks must stay.

These tests exist to prove what ends up on disk, but several of them ask a weaker question than their names promise. The common cause is that each check looks at a total, a subset or an already converted value, and the wrong result has the same total, lies outside the subset or disappears in the conversion. I want to sharpen the checks without touching what the writers are expected to do.

The first gap is in `Replacing`. It only builds an `OutputFile` with overwriting allowed, for a path in the temporary folder. If an earlier run left a good image at that path and the writer now returns without writing anything, the test opens the old image and passes. The writers are declared to throw `HostError` on failure, but a test should not depend on that promise to notice that nothing was written.

I could delete the file before each write, but then none of these writes would have anything to replace, although replacing is what the helper is named for. Putting the text "not an image" at the path first does both jobs. The overwrite really happens, and if it does not, libpng or cairo refuses the content and the existing status assertions fail. Every test that writes a file goes through this helper, so one place is enough. I also expect the preparation itself to succeed, because otherwise the old image could still be there.

The second gap is in the stretch test. The strict order check runs over the seven bright values at indices 500 to 506 only. The varied sky also contains 21 to 29, which are above the median of 20 and below the peak of 4000, so neither the black check nor the white check covers them. Suppose 25 maps to level 6 and 29 maps to 0. The present lines accept that, because they compare 40 with 25 and never look at 29.

The header describes the stretch as monotonic between the median and the maximum, so I can check the whole image. I collect one level per pixel value in a `std::map`, require equal pixels to have equal levels, and then walk the map in ascending order of value. In the example, 29 follows 25 with level 0 after level 6, and the check fails. I use greater-or-equal here and not strictly greater, because neighbouring values such as 21 and 22 may legitimately round to the same display level. The strict check on the bright values stays as it is.

The third gap is in the PNG test. After `png_image_begin_read_from_file`, libpng's simplified reader has put the format of the file into `image.format`, and the test overwrites that with `PNG_FORMAT_GRAY` straight away. The reader then converts whatever it finds. An RGB file with three equal channels per pixel comes back as the same 21 grey bytes, and the comparison passes although the header promises 8-bit grey.

Checking `image.format` before it is overwritten is the simplest answer. For an 8-bit grey file the field is already `PNG_FORMAT_GRAY`; for colour, alpha, a palette or 16-bit samples, a flag is set and the values differ. The flags do not distinguish 8 bits from fewer, but a lower depth could not hold the 21 different values that the test compares afterwards, so the two checks together are sufficient. Reading the header with the low-level API would say the same thing with much more code.

The plot tests share one helper, `CountColour`, which returns a single number for the whole image. That number says nothing about where the pixels are, and both remaining weaknesses of the plot checks come from this. I therefore let the helper report three things from one pass: the number of matching pixels, the number of columns that contain any, and their mean column. The colour tolerance of 0.04 and the way pixels are read stay unchanged, so the existing thresholds of 400 and 10000 keep their meaning.

For the series, more than 400 pixels is enough to rule out a legend swatch but not a truncated curve. A line 2 px wide reaches 400 pixels after about 200 columns, while the image is 900 pixels wide. If the drawing area is about 800 columns, a curve that stops at frame 5 of 12 spans about 290 columns and some 580 pixels, which passes today. With the additional condition of more than `kPlotWidth / 2` columns, which is 450, it fails. A complete curve runs from the first frame to the last and should probably exceed 450 comfortably, even with generous margins.

For the settled shade, the present test draws two plots, one with frames 11 to 20 settled and one with all 20, and compares the pixel counts. If the plot shaded frames 1 to 10 in the first run by mistake, the count would be about the same and both expectations would hold. The test is named after the frames where the motion had settled, yet it never looks at their position.

I add a third run with frames 1 to 10 settled and compare mean columns. Half of the frames have their centre about a quarter of the plot's width away from the centre of all of them, to the right for the later half and to the left for the earlier half. I ask for a tenth of the image width, 90 pixels, which leaves room for margins and for curves drawn over the shade. I prefer the mean column to the leftmost shaded column, because a single blended pixel of a similar colour could move the leftmost column but hardly affects a mean over more than 10000 pixels. The third run must also exceed 10000 pixels, so that its mean is meaningful.

In the empty plot, `kDxColour` is the only series colour counted, so a dy or rms line drawn without any samples would go unnoticed. I loop over the same three colours as the test with samples, and require each to appear but to stay below 400 pixels. This relies on the legend having a swatch for all three series, which the names of the two tests suggest. The shade must still be absent entirely.

The checks rest on the declared behaviour of the writers: the order of the stretch, the grey format, the plot against frame number and the shading of settled frames. I assume that frame numbers grow from left to right, as is usual for such a plot. The level of a particular sky value or the exact width of the margins is a drawing decision, and I deliberately do not pin either of them down.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,15 @@
 namespace ccdhost_test {
 namespace {
 
-// A file to write directly, replacing what is there.
-ccdhost::OutputFile Replacing(const std::string& path, const char* kind) { return {path, kind, "--test", true, path}; }
+// A file to write directly, replacing what is there. It is first filled with something that is no
+// image, so a writer that leaves it alone cannot pass on the image of an earlier run.
+ccdhost::OutputFile Replacing(const std::string& path, const char* kind) {
+  std::ofstream stale(path, std::ios::binary | std::ios::trunc);
+  stale << "not an image";
+  stale.close();
+  EXPECT_TRUE(stale.good()) << "cannot prepare " << path;
+  return {path, kind, "--test", true, path};
+}
 
 TEST(QuickLook, StretchMapsBackgroundToBlackPeakToWhiteAndKeepsOrder) {
   // Mostly sky around 20, a few brighter values up to a star peak.
@@ -43,6 +52,19 @@
     }
   }
   for (size_t i = 1; i < bright.size(); ++i) EXPECT_GT(grey[500 + i], grey[500 + i - 1]) << "value " << bright[i];
+  // The sky values 21 to 29 lie above the median too, so the order has to hold over the whole
+  // image. Equal pixels share one level wherever they are.
+  std::map<uint16_t, uint8_t> levels;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const uint8_t level = levels.emplace(pixels[i], grey[i]).first->second;
+    EXPECT_EQ(grey[i], level) << "value " << pixels[i] << " at index " << i;
+  }
+  // Neighbouring values may round to the same level, but a higher value never gets a lower one.
+  int previous = 0;
+  for (const auto& [value, level] : levels) {
+    EXPECT_GE(level, previous) << "value " << value;
+    previous = level;
+  }
   // asinh lifts faint signal far above a linear scale from black to white.
   const double linear80 = 255.0 * (80 - 20) / (4000 - 20);
   // Index 502 holds the value 80. On the linear scale it would be 255 * 60 / 3980, about 3.8, so
@@ -70,6 +92,9 @@
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   ASSERT_NE(png_image_begin_read_from_file(&image, path.c_str()), 0) << image.message;
+  // The reader converts to the format asked for below, so only the format it found in the file
+  // shows that there is no colour, alpha, palette or 16-bit sample in it.
+  EXPECT_EQ(image.format, static_cast<png_uint_32>(PNG_FORMAT_GRAY));
   // The format has to be set before the buffer is sized, as PNG_IMAGE_SIZE depends on it: one byte
   // per grey pixel, 21 in all.
   image.format = PNG_FORMAT_GRAY;
@@ -80,13 +105,20 @@
   EXPECT_EQ(back, grey);
 }
 
+// How much of an image one colour covers, and where.
+struct ColourCover {
+  int pixels = 0;
+  int columns = 0;     // columns with at least one such pixel
+  double meanX = 0.0;  // mean column of the pixels, 0 when there are none
+};
+
 // Pixels within a small distance of a colour, in an RGB24 surface.
-int CountColour(cairo_surface_t* surface, const ccdhost::PlotColour& c) {
+ColourCover FindColour(cairo_surface_t* surface, const ccdhost::PlotColour& c) {
   const int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
   // Rows may be padded, so they are stepped by the stride and not by width * 4.
   const int stride = cairo_image_surface_get_stride(surface);
   const unsigned char* data = cairo_image_surface_get_data(surface);
-  int count = 0;
+  std::vector<int> inColumn(width);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       uint32_t px;
@@ -96,10 +128,18 @@
       const double r = ((px >> 16) & 0xFF) / 255.0, g = ((px >> 8) & 0xFF) / 255.0, b = (px & 0xFF) / 255.0;
       // 0.04 is about 10 of 255 levels, so strongly blended pixels at the edge of a line are not
       // counted.
-      if (std::abs(r - c.r) < 0.04 && std::abs(g - c.g) < 0.04 && std::abs(b - c.b) < 0.04) ++count;
-    }
-  }
-  return count;
+      if (std::abs(r - c.r) < 0.04 && std::abs(g - c.g) < 0.04 && std::abs(b - c.b) < 0.04) ++inColumn[x];
+    }
+  }
+  ColourCover cover;
+  double sumX = 0.0;
+  for (int x = 0; x < width; ++x) {
+    cover.pixels += inColumn[x];
+    if (inColumn[x] > 0) ++cover.columns;
+    sumX += static_cast<double>(x) * inColumn[x];
+  }
+  if (cover.pixels > 0) cover.meanX = sumX / cover.pixels;
+  return cover;
 }
 
 TEST(GuidePlot, DrawsEachSeriesAndItsLegend) {
@@ -126,16 +166,21 @@
   EXPECT_EQ(cairo_image_surface_get_width(surface), ccdhost::kPlotWidth);
   EXPECT_EQ(cairo_image_surface_get_height(surface), ccdhost::kPlotHeight);
   for (const auto& colour : {ccdhost::kDxColour, ccdhost::kDyColour, ccdhost::kRmsColour}) {
+    const ColourCover cover = FindColour(surface, colour);
     // A 12-point polyline 2 px wide covers far more than its legend swatch.
-    EXPECT_GT(CountColour(surface, colour), 400);
+    EXPECT_GT(cover.pixels, 400);
+    // It reaches 400 pixels after about 200 columns, though, so a curve cut short would pass that.
+    // A whole one runs from the first frame to the last and crosses most of the image.
+    EXPECT_GT(cover.columns, ccdhost::kPlotWidth / 2);
   }
   cairo_surface_destroy(surface);
 }
 
 TEST(GuidePlot, ShadesTheFramesWhereTheMotionHadSettled) {
-  // Half of the frames settled, then all of them: the shade grows with them.
-  int shaded[2] = {};
-  for (int run = 0; run < 2; ++run) {
+  // The later half of the frames settled, then all of them, then the earlier half: the shade grows
+  // with them and lies where they are.
+  ColourCover shade[3];
+  for (int run = 0; run < 3; ++run) {
     std::vector<ccdhost::GuideSample> samples;
     for (int n = 1; n <= 20; ++n) {
       ccdhost::GuideSample s;
@@ -143,21 +188,27 @@
       s.dx = 0.3 * std::sin(n * 0.5);
       s.predictedX = -0.25;
       s.appliedX = -0.25 - 0.3 * std::sin(n * 0.5);
-      // The first run settles frames 11 to 20, the second all 20.
-      s.settled = run == 1 || n > 10;
+      // The first run settles frames 11 to 20, the second all 20, the third frames 1 to 10.
+      s.settled = run == 1 || (run == 0 ? n > 10 : n <= 10);
       samples.push_back(s);
     }
     const std::string path = ::testing::TempDir() + "ccdhost_settled_plot.png";
     ccdhost::WriteGuidePlot(Replacing(path, "plot"), samples, "settled");
     cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
     ASSERT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS);
-    shaded[run] = CountColour(surface, ccdhost::kSettledShade);
+    shade[run] = FindColour(surface, ccdhost::kSettledShade);
     cairo_surface_destroy(surface);
   }
-  EXPECT_GT(shaded[0], 10000);
+  EXPECT_GT(shade[0].pixels, 10000);
+  EXPECT_GT(shade[2].pixels, 10000);
   // Twice the frames should give about twice the shade. Asking for 1.5 times leaves room for the
   // curves and lines drawn over it.
-  EXPECT_GT(shaded[1], shaded[0] * 3 / 2);
+  EXPECT_GT(shade[1].pixels, shade[0].pixels * 3 / 2);
+  // The middle of either half lies about a quarter of the plot away from the middle of all frames.
+  // Asking for a tenth of the image leaves room for the margins and the curves.
+  const double apart = ccdhost::kPlotWidth / 10.0;
+  EXPECT_GT(shade[0].meanX, shade[1].meanX + apart);
+  EXPECT_LT(shade[2].meanX, shade[1].meanX - apart);
 }
 
 TEST(GuidePlot, NoSamplesGivesTheFrameAndLegendOnly) {
@@ -165,13 +216,15 @@
   ccdhost::WriteGuidePlot(Replacing(path, "plot"), {}, "empty");
   cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
   ASSERT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS);
-  // The legend swatch only: no curve.
-  const int dx = CountColour(surface, ccdhost::kDxColour);
-  EXPECT_GT(dx, 0);
-  // The same 400 that each series has to exceed in the test above, so a legend swatch alone could
-  // not pass there.
-  EXPECT_LT(dx, 400);
-  EXPECT_EQ(CountColour(surface, ccdhost::kSettledShade), 0);
+  for (const auto& colour : {ccdhost::kDxColour, ccdhost::kDyColour, ccdhost::kRmsColour}) {
+    // The legend swatch only: no curve.
+    const int swatch = FindColour(surface, colour).pixels;
+    EXPECT_GT(swatch, 0);
+    // The same 400 that each series has to exceed when there are samples, so a legend swatch alone
+    // could not pass there.
+    EXPECT_LT(swatch, 400);
+  }
+  EXPECT_EQ(FindColour(surface, ccdhost::kSettledShade).pixels, 0);
   cairo_surface_destroy(surface);
 }
 
